A running client learns that a later start is asking for it when the descriptor from `requests()` becomes readable. The single-instance tests check only that this descriptor is valid, and otherwise count what `acceptRequests()` takes. A client that never wakes up, or that wakes up constantly, would pass them. The tests should pin down when the descriptor is readable and when it is quiet, including after a killed client, after simultaneous starts and for a client that follows another. They should also cover a client whose socket cannot be made, which must still keep the lock.

The header promises two separate things about a waiting start. `requests()` is readable while a later start is waiting, and `acceptRequests()` takes the waiting requests and says how many there were. An event loop depends on the first promise before it can use the second, because it only calls `acceptRequests()` after the descriptor has woken it.

The present checks concentrate on the count. In the test with `first`, `requests()` is only compared with 0, so any valid descriptor satisfies it. Then two later starts run, `acceptRequests()` gives 2, and the next call gives 0. The test for a killed client does the same with one start and a count of 1. Neither asks whether the descriptor signalled anything.

A concrete mistake shows the gap. Suppose `requests()` returned the descriptor of the lock file instead of the listener. It would be at least 0, so `ASSERT_GE` would hold, and `acceptRequests()` would still count 0, 2 and 0 because it works on the listener itself. A regular file always polls as readable, however, so the real client would wake up without end. With a poll for `POLLIN` before any start has asked, the correct descriptor gives false, while the lock file gives true and fails the check.

So I want a small helper, `requestWaiting`, that polls the descriptor once with a timeout of 0 and reports whether `POLLIN` is set. A zero timeout is enough because `checkInstance` has already returned when the test looks, and a start that reports `clientRuns` has made its connection by then. Nothing has to be waited for, so the helper adds no sleep and no timing assumption.

I considered calling `acceptRequests()` more often instead, but that cannot answer the question. It takes the requests without blocking whether or not the descriptor would have woken anybody, and it also changes the state that I want to observe. Polling leaves the queue alone, so the existing counts of 2 and 1 stay valid with the new checks placed before them.

In the existing tests the helper fits around what is already there. For `first`, the descriptor is quiet at the beginning, readable after each of the two later starts, and quiet again once both are taken. For the client that replaces a killed one, it is quiet at first, which shows that the leftover socket file brings no request with it, and readable after one start has asked.

One cycle does not show that the signal works repeatedly, so a separate test goes through quiet, asked, readable and taken three times, with a count of 1 each time, and ends quiet. A client lives much longer than one request, and a descriptor that signalled only for the first start would leave later ones unanswered. The test with two starts covers the other half, where several requests are taken in a single call.

The test with simultaneous starts needs some care. It already requires that one of the 8 starts gets the lock and the other 7 report `clientRuns`. All threads are joined before the results are examined, so the winner must have something waiting. I check that its descriptor is readable, that `acceptRequests()` gives more than 0, and that the descriptor is quiet afterwards. I do not demand exactly 7 there: that number would also depend on how many connections the listener queues, which the header does not state, and one request is enough to bring the client to the front.

A client can also end while a request is still waiting. That request belongs to the socket of the client that ended, so the next client in the same folder must start quiet and take 0 requests. I also let a new start ask that next client, so that the quiet beginning cannot come from a descriptor that never signals at all.

The last case is the documented value -1. The header says that `requests()` gives -1 when the socket could not be made, and that the lock still keeps other starts from running a client. To provoke this, I put a folder with a file inside it at the path of the socket. A socket cannot be bound to a name that is taken, and a folder with content is not removed by an ordinary unlink. I prefer this to an overlong folder path, because the limit on socket addresses differs between platforms and the test would then depend on the temporary path.

In that state the client holds the lock, `requests()` is -1, and `acceptRequests()` should give 0. `poll` ignores a negative descriptor, so `requestWaiting` gives false without special handling. For the later start I only check that it gets no lock, since that is what the header states; whether it reports `clientRuns` after failing to connect is not spelled out there. It probably retries for its full waiting time before it gives up, so this test may take longer than its neighbours. Once the client has ended, the next start gets the lock even though the obstacle is still there.

Everything stays inside the tests. The only new dependency is `poll.h`, which belongs to the same system interface as the socket headers already included. The existing expectations keep their values, and the new ones rest on the header's description of `requests()`, `acceptRequests()` and the lock. What still has to be confirmed by running them is the case without a socket, because it relies on the implementation leaving a folder that is in its way alone.

@@ -2,6 +2,7 @@
 
 #include "support/temp_home.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Whether a client that watches requests() would wake up now. Takes nothing.
+bool requestWaiting(const InstanceLock& lock) {
+    pollfd entry{lock.requests(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(SingleInstanceTest, RuntimeFolderIsTheSessionsOrAPrivateOneOfTheUsersOwn) {
@@ -106,6 +113,7 @@
     ASSERT_FALSE(first->clientRuns);
     ASSERT_TRUE(first->lock);
     ASSERT_GE(first->lock->requests(), 0);
+    EXPECT_FALSE(requestWaiting(*first->lock));
     EXPECT_EQ(first->lock->acceptRequests(), 0);
 
     // A start that would hand over, and one that would run the client itself: both only ask.
@@ -113,8 +121,10 @@
         const InstanceCheck later = checkInstance(folder.path(), runsClient);
         EXPECT_TRUE(later.clientRuns) << runsClient;
         EXPECT_FALSE(later.lock) << runsClient;
+        EXPECT_TRUE(requestWaiting(*first->lock)) << runsClient;
     }
     EXPECT_EQ(first->lock->acceptRequests(), 2);
+    EXPECT_FALSE(requestWaiting(*first->lock));
     EXPECT_EQ(first->lock->acceptRequests(), 0);
 
     // Once the client has ended, a start that hands over does not take the folder for itself.
@@ -146,7 +156,9 @@
     const InstanceCheck check = checkInstance(folder.path(), true);
     EXPECT_FALSE(check.clientRuns);
     ASSERT_TRUE(check.lock);
+    EXPECT_FALSE(requestWaiting(*check.lock));
     EXPECT_TRUE(checkInstance(folder.path(), false).clientRuns);
+    EXPECT_TRUE(requestWaiting(*check.lock));
     EXPECT_EQ(check.lock->acceptRequests(), 1);
 }
 
@@ -170,6 +182,12 @@
         for (const auto& check : checks) {
             running += check->lock ? 1 : 0;
             asked += check->clientRuns ? 1 : 0;
+            if (check->lock) {
+                // The others have all asked by now.
+                EXPECT_TRUE(requestWaiting(*check->lock)) << "round " << round;
+                EXPECT_GT(check->lock->acceptRequests(), 0) << "round " << round;
+                EXPECT_FALSE(requestWaiting(*check->lock)) << "round " << round;
+            }
         }
         ASSERT_EQ(running, 1) << "round " << round;
         ASSERT_EQ(asked, kStarts - 1) << "round " << round;
@@ -191,6 +209,51 @@
     EXPECT_TRUE(check.lock);
 }
 
+// The client wakes up for every new start, not just the first, and sleeps again once it has taken it.
+TEST_F(InstanceTest, TheSocketIsReadableWhileAStartWaitsAndQuietOnceItIsTaken) {
+    const InstanceCheck client = checkInstance(folder.path(), true);
+    ASSERT_TRUE(client.lock);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(requestWaiting(*client.lock)) << turn;
+        EXPECT_TRUE(checkInstance(folder.path(), true).clientRuns) << turn;
+        EXPECT_TRUE(requestWaiting(*client.lock)) << turn;
+        EXPECT_EQ(client.lock->acceptRequests(), 1) << turn;
+    }
+    EXPECT_FALSE(requestWaiting(*client.lock));
+}
+
+// A request that a client did not take before it ended goes away with its socket.
+TEST_F(InstanceTest, TheNextClientDoesNotHearTheStartsThatAskedTheLastOne) {
+    std::optional<InstanceCheck> last(checkInstance(folder.path(), true));
+    ASSERT_TRUE(last->lock);
+    EXPECT_TRUE(checkInstance(folder.path(), true).clientRuns);
+    EXPECT_TRUE(requestWaiting(*last->lock));
+    last.reset();
+
+    const InstanceCheck next = checkInstance(folder.path(), true);
+    ASSERT_TRUE(next.lock);
+    EXPECT_FALSE(requestWaiting(*next.lock));
+    EXPECT_EQ(next.lock->acceptRequests(), 0);
+    EXPECT_TRUE(checkInstance(folder.path(), true).clientRuns);
+    EXPECT_TRUE(requestWaiting(*next.lock));
+}
+
+// A folder with something in it has the socket's name, so the client cannot listen there.
+TEST_F(InstanceTest, AClientWithoutASocketStillKeepsTheLock) {
+    testing_support::writeFile(socket() / "inside", "x");
+    std::optional<InstanceCheck> client(checkInstance(folder.path(), true));
+    EXPECT_FALSE(client->clientRuns);
+    ASSERT_TRUE(client->lock);
+    EXPECT_EQ(client->lock->requests(), -1);
+    EXPECT_FALSE(requestWaiting(*client->lock));
+    EXPECT_EQ(client->lock->acceptRequests(), 0);
+
+    EXPECT_FALSE(checkInstance(folder.path(), true).lock);
+
+    client.reset();
+    EXPECT_TRUE(checkInstance(folder.path(), true).lock);
+}
+
 TEST_F(InstanceTest, WithoutAFolderEveryStartGoesOn) {
     for (const fs::path& where : {fs::path(), folder.path() / "missing"}) {
         const InstanceCheck check = checkInstance(where, true);
